The preprocessor tests mostly compare one written-form rule with one expected string. Little pins how the rules behave when they run one after another, so a change in their order could misread ranges of prices, clock times or negative amounts while the tests still pass. Please cover whole-front-end results for ranges, currency, clock times, decimals, negative numbers and mixed sentences. Also check that words with an inline pronunciation are left as written and get the right word index. Wherever the table-driven checks run, a rule should also leave its own expected output unchanged.

The rules in this preprocessor form a chain. The header declares them in the order the pipeline runs them, from digit-group commas through ranges, currencies, times, decimals, units and abbreviations to whole numbers. `preprocessDetailed` runs the whole front end, so each rule there works on text that the earlier ones may already have rewritten.

The `check` helper does not reflect that. It takes a rule and a table of cases, calls the rule on `c.input` and compares the result with `c.output`. A table passed with a single rule says what that rule does to raw text. It says nothing about what the next rule makes of the result.

The order matters for the spoken text. Take "$5-$10" through the whole front end. The range rule turns it into "$5 to $10", and the currency rule then says "five dollars to ten dollars". If the currency rule ran first, the result would probably be "five dollars-ten dollars", because the existing case "x-$5" gives "x-five dollars": a hyphen that joins is kept as it stands. The range rule would then find no digits to work on, and the listener would lose the word "to".

Clock times show the same dependency. The existing table expects `processTimes` to turn "9:05" into "9 oh 5", which still has digits in it. Only the later whole-number rule makes it "nine oh five". I want the final string pinned as well as the intermediate one, since the final string is what reaches the synthesiser. With the new case, "from 9:05 to 10:30" has to come out as "from nine oh five to ten thirty".

The tests already reach for the full front end in places. The decimal test wraps `preprocessDetailed(text).text` in a lambda, and the minus-sign test has a single `EXPECT_EQ` on the same expression. I give that expression a name, `preprocessed`, and pass it to `check` like any other rule. It has the signature that `Rule` accepts, so the tables keep their present form and the lambda is no longer needed.

I considered putting all the new cases into one large order test. I prefer to keep most of them beside the rule whose place in the chain they depend on. Someone who alters the range rule then finds both its own table and its effect on prices, weights, temperatures and percentages in one test. A separate test at the end holds the cases that belong to no single rule: measures and abbreviations mixed, and two sentences that use many of the rules together.

Composing the rules by hand inside the test would be another option, but it would copy the order into the test. The copy could then pass while the real pipeline ran in a different order. Calling `preprocessDetailed` keeps the production order as the thing under test, and it also brings in the handling of inline spans.

There is a second property that the tables can carry at almost no cost. What a rule writes should hold nothing that the same rule would rewrite again. For the pair "9:05" and "9 oh 5", `check` at present makes one comparison. With the extra line it also passes "9 oh 5" to `processTimes` and expects "9 oh 5" back. A replacement that still contained a form the rule recognises would fail there, and the message "on its own output" tells this failure apart from an ordinary mismatch.

That second comparison applies to every table that goes through `check`, so I have to be sure that it holds for them. Where a rule writes words, no written form is left for it to find. Where a case expects the text to stay as it is, as with "13:45", the second comparison repeats the first. Unit names are the delicate part, because "seconds" begins with a letter that is itself an abbreviation. The rule therefore has to match whole abbreviations only, which it has to do in any case to read ordinary text correctly.

For the full front end I choose inputs whose results follow from behaviour the rules already have. "1,000-2,000 people" loses its commas, then becomes a range, then turns into words. "2024-01-15" is a date, which the range rule leaves alone according to its header comment, so the whole-number rule reads its three groups and keeps the hyphens. "$1.5 billion" has to be taken by the currency rule before the decimal rule can separate the number from its sign.

I keep some inputs out on purpose. The full-front-end tables use no time on the full hour, because "o'clock" contains an apostrophe, and a second pass would also test how quotes are normalised. That is a different concern from these rules. I also avoid a clock time followed by the word "in", since the time rule leaves a bare number there and the length table could probably take the word for inches.

Negative numbers need the same treatment. The single combined check becomes a table that keeps the original input and its expected text, and two inputs join it. "-$3.75" must give "minus three dollars and seventy-five cents", which involves the sign and the subunits in one amount. "-5% or -12" pairs a signed percentage with a signed whole number in one text.

Words with an inline pronunciation are the other way in which rules meet text that is not theirs to read. The header says that such a word is set aside as a placeholder, so no rule reads or changes it, and that its index is counted once the text is final. The input "It costs $5 at [Kokoro](/koko/)" checks both halves of this. The text becomes "It costs five dollars at Kokoro", and the word index is 5. An index counted on the written form, with "$5" as one word, would be 4, and the pronunciation would go to "at".

The other span cases use words that a rule would otherwise rewrite. In "[42](/foti/) and 42" the first number stays in digits while the second becomes "forty-two", and in "5 [kg](/kilo/)" the abbreviation stays "kg" after "five". Each case asserts that there is exactly one override before reading its fields, so a missing override fails clearly instead of indexing an empty vector. I compare the word and its index but not the phoneme tokens, because cutting phonemes into tokens is a separate job from the written-form rules.

@@ -19,7 +19,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(rule(c.input), c.output);
+        // What a rule has written holds nothing that it would rewrite again.
+        EXPECT_EQ(rule(c.output), c.output) << "on its own output";
     }
+}
+
+// The text after the whole front end, where each rule reads what the rules before it wrote.
+std::string preprocessed(std::string_view text) {
+    return TtsTextPreprocessor::preprocessDetailed(text).text;
 }
 
 TEST(TtsTextPreprocessorRules, RemovesOnlyDigitGroupCommas) {
@@ -46,6 +53,15 @@
         {"\u0663-\u0665", "\u0663 to \u0665"},
         {"1$2-3", "1$2 to 3"},
         {"12 34-5", "12 34 to 5"},
+    });
+    // Ranges are split before the later rules turn their two sides into words.
+    check(preprocessed, {
+        {"$5-$10", "five dollars to ten dollars"},
+        {"10-20 kg", "ten to twenty kilograms"},
+        {"20-25\u00B0C", "twenty to twenty-five degrees Celsius"},
+        {"a 10-20% rise", "a ten to twenty percent rise"},
+        {"1,000-2,000 people", "one thousand to two thousand people"},
+        {"on 2024-01-15", "on two thousand twenty-four-one-fifteen"},
     });
     // A long run of digits that no range follows is read once, not from each of its digits.
     const std::string digits(200000, '1');
@@ -81,6 +97,14 @@
         {"$5.\u0663\u0663\u0663", "five dollars"},
         {"$5.\u0663 million", "five million dollars"},
     });
+    // An amount loses its commas first and is read whole before the decimal and
+    // whole-number rules could take its digits.
+    check(preprocessed, {
+        {"$1,000,000", "one million dollars"},
+        {"It cost $3.75 today", "It cost three dollars and seventy-five cents today"},
+        {"$1.5 billion", "one point five billion dollars"},
+        {"\u00A32.50 per 5 kg", "two pounds and fifty pence per five kilograms"},
+    });
 }
 
 TEST(TtsTextPreprocessorRules, ReadsClockTimes) {
@@ -91,6 +115,11 @@
         {"10:30", "10 30"},
         {"13:45", "13:45"},
         {"0:30", "0:30"},
+    });
+    // The numbers that the time rule leaves in digits are spelled out at the end.
+    check(preprocessed, {
+        {"from 9:05 to 10:30", "from nine oh five to ten thirty"},
+        {"12:30", "twelve thirty"},
     });
 }
 
@@ -126,7 +155,8 @@
         {"192.168.1.10.", "192.168.1.10."},
         {"1.5,2", "1.5,2"},
     });
-    check([](std::string_view text) { return TtsTextPreprocessor::preprocessDetailed(text).text; }, {
+    check(preprocessed, {
+        {"3.5 or 10.", "three point five or ten."},
         {"It rose 3.5%.", "It rose three point five percent."},
         {"It was 2.5\u00B0C and -0.5 \u00B0F.", "It was two point five degrees Celsius and minus zero point five degrees Fahrenheit."},
         {"Add .5 kg, then 1.25 l.", "Add point five kilograms, then one point two five liters."},
@@ -222,8 +252,11 @@
         {"(\u2212\u00A33.50)", "(minus three pounds and fifty pence)"},
         {"x-$5", "x-five dollars"},
     });
-    EXPECT_EQ(TtsTextPreprocessor::preprocessDetailed("-5 \u00B0F and -1.5 kg").text,
-              "minus five degrees Fahrenheit and minus one point five kilograms");
+    check(preprocessed, {
+        {"-5 \u00B0F and -1.5 kg", "minus five degrees Fahrenheit and minus one point five kilograms"},
+        {"-$3.75", "minus three dollars and seventy-five cents"},
+        {"-5% or -12", "minus five percent or minus twelve"},
+    });
 }
 
 TEST(TtsTextPreprocessorRules, PluralizesNames) {
@@ -320,4 +353,45 @@
     EXPECT_EQ(spoken, "two" + std::string(n, ' ') + "one kilograms");
 }
 
+TEST(TtsTextPreprocessorRules, ReadsTextsThatNeedSeveralRules) {
+    check(preprocessed, {
+        {"1,500 kg", "one thousand five hundred kilograms"},
+        {"1 kg and 0.5 kg", "one kilogram and zero point five kilograms"},
+        {"5 kg vs. 10 kg", "five kilograms versus ten kilograms"},
+        {"Dr. Who weighs 70 kg", "Doctor Who weighs seventy kilograms"},
+        {"Mr. Smith paid $5 etc.", "Mister Smith paid five dollars etcetera."},
+        {"At 9:05 Dr. Who paid $1,500 for 10-20 kg, up 3.5%.",
+         "At nine oh five Doctor Who paid one thousand five hundred dollars for ten to twenty kilograms, "
+         "up three point five percent."},
+        {"The 3rd test, e.g. at -5 \u00B0C, took 30 s and 1 kg.",
+         "The third test, for example at minus five degrees Celsius, took thirty seconds and one kilogram."},
+    });
+}
+
+// A word with a pronunciation of its own is out of the rules' reach, and its index is counted
+// on the text that the rules leave, not on the text as written.
+TEST(TtsTextPreprocessorRules, LeavesWordsOfPhoneticSpansAsWritten) {
+    struct SpanCase {
+        const char* input;
+        const char* output;
+        const char* word;
+        std::size_t wordIndex;
+    };
+    const SpanCase cases[] = {
+        {"It costs $5 at [Kokoro](/koko/)", "It costs five dollars at Kokoro", "Kokoro", 5},
+        {"[42](/foti/) and 42", "42 and forty-two", "42", 0},
+        {"5 [kg](/kilo/)", "five kg", "kg", 1},
+        {"10-20 [cm](/sem/)", "ten to twenty cm", "cm", 3},
+        {"[vs](/vi/) vs. 10 kg", "vs versus ten kilograms", "vs", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto result = TtsTextPreprocessor::preprocessDetailed(c.input);
+        EXPECT_EQ(result.text, c.output);
+        ASSERT_EQ(result.phoneticOverrides.size(), 1u);
+        EXPECT_EQ(result.phoneticOverrides[0].word, c.word);
+        EXPECT_EQ(result.phoneticOverrides[0].wordIndex, c.wordIndex);
+    }
+}
+
 }  // namespace
